The DXF tests of the life and safety diagrams repeat the same knowledge in several places. The layers of the four curves are spelled out in three tests, the sheet position of the entered T1 is worked out in two, and segment widths and slopes are computed by hand wherever they are needed. Circle markers are counted in two different ways. A changed layer or a corrected formula would have to be found in each copy. Please state each of these facts once. Every check must keep its present strictness, tolerances and failure texts.

The three tests that read a drawing back through ezdxf share some facts, and each test states them for itself. The curve test and the quality sweep test both loop over the literal list "19", "17", "21", "18". The safety curve test has the same four layers in the same order, but paired with SF[1], SH[1], SF[2] and SH[2]. Nothing ties the three lists together, so if one layer number changed, three places would need the same correction.

The position of the entered torque is the second copy. The operating line check computes X0 + W * GearPair.T[1] / diagramstate.DiagXMax, and the safety curve test computes the same expression through its local reference g. Both mean the point on the torque axis where the entered T1 is drawn. If the two drifted apart, one test would look for the operating line at one place while the other sampled the curves at a different one.

The third repetition is segment arithmetic. TSegment holds only a layer and two end points, so the tests write out X2 - X1 and Y2 - Y1 themselves: once for the slope test, again for the interpolation in the safety test, and again for the class width in the quality test. The interpolation also needs dx and yi as locals inside a loop that carries a through flag, which hides a simple question: does any segment pass close enough to the expected point?

The last one is small. Count builds the prefix from a kind and a layer, while the check that a diagram without markers has no circles at all cannot use it, because it has no layer to give. That check therefore repeats the whole count_if with its own rfind. Both are prefix counts over the same vector of strings.

For the curves I want one table, LifeSafetyCurves, whose rows hold the layer, a pointer to the TPairResults member with the matching safety, and the gear index. ExpectSameResults already selects results through exactly this kind of member pointer, so the technique is not new to the file. The table has to come after TPairResults, because it takes the addresses of its members, and it can be constexpr because it holds only string literals, member pointers and integers.

A plain array of four layer names would be smaller, and it would serve two of the three tests. The safety test would still need its own pairing of layers and safeties, though, either by repeating the layers or by relying on array positions. Putting the safety and the gear beside the layer makes the pairing explicit and leaves one list. The two tests that need only the layer simply ignore the other fields.

For the torque position a small function, EnteredTorqueX, is enough. It reads GearPair and diagramstate when it is called, and that matters because DiagXMax is the end of the axis that has just been drawn. Both tests must therefore keep calling it after KindAsDxf, where the present expressions already stand. A constant computed earlier would be wrong, since the axis limit depends on the drawing.

As an example, take T1 = 100 on an axis that ends at 400. The present expression gives 18 + 125 * 100 / 400 = 49.25 in both tests, and the function returns the same 49.25. I leave the y position of a safety where it is, because only the safety test uses it.

The segment questions belong to TSegment: Dx and Dy, whether it slopes, whether it spans an x, and its height at that x. The thresholds for sloping stay at 1e-6 for both differences. Adding member functions leaves the struct an aggregate, so the value initialisation in the reader still works. I considered free helper functions, but they would only pass the same four numbers around.

With these in place, the loop in the safety test becomes an any_of over the segments of the curve's layer. The order of the conditions has to be kept: the width limits come first, so the division by Dx in YAt happens only for segments at least 2 wide. A vertical grid line, whose Dx is 0, is rejected before any division. The present continue statements skip a segment when dx < 2 or dx > W / 2, so the new condition accepts exactly dx >= 2 and dx <= W / 2, with both ends included. Spans likewise includes both end points, because the present test skips only when xT is strictly outside.

To check this with numbers, take a segment from (40, 50) to (60, 54) with xT = 49.25, and a safety of 2 on a y axis that ends at 5. The expected height is 10 + 95 * 2 / 5 = 48. The segment is 20 wide and its height at xT is 50 + 4 * 9.25 / 20 = 51.85. The distance of 3.85 is within the rise of 4 plus 1e-6, so through is true under the present lines and under the new ones. A grid line 125 wide is rejected both times, because 125 is above 62.5.

For the circles I replace Count with a function that takes the whole beginning of the line. The per-layer check then passes "CIRCLE 19 " with its trailing space, which is the string Count puts together today, so a line such as "CIRCLE 190 30 40" is still not counted for layer 19. The check without a layer passes "CIRCLE", the same prefix it uses now. A separate comparison of parsed kinds would be neater in one respect, but it would not be the identical test, and I do not want to weaken anything here.

In the quality test, the two searches for the smallest and the largest start become one minmax_element call. It runs after the assertion that there are eleven starts, so the range is never empty when the iterators are dereferenced. The expected positions stay written out as X0 + W / 12 and X0 + 11 * W / 12. I do not express them through DiagXMax, because the comment works them out by hand, and a hand-worked expectation is worth more than one taken from the program's own state.

No new test case is needed, since the existing checks are what has to survive. What I need to confirm by reading is that each tolerance, limit and message is carried over: more than 10 sloped segments per curve layer, the cut at the top of the plot, and the layer and safety named on failure. The local g in the safety test loses its only use and has to go, or it would probably raise an unused variable warning. The algorithms I use are in the algorithm header, which count_if already draws on, so the includes stay as they are.

@@ -35,6 +35,24 @@
         return {g.SF, g.SH, g.LtF, g.LtH, g.NLF, g.NLH, g.T[1], g.P, g.FlankToleranceClass};
     }
 };
+
+// The four curves of every kind: the layer each is drawn on and the pair's
+// own safety that belongs to it.
+struct TLifeSafetyCurve {
+    const char* Layer;
+    const PairArray<Extended> TPairResults::*Safety;
+    int Gear;
+};
+
+constexpr TLifeSafetyCurve LifeSafetyCurves[] = {
+    {"19", &TPairResults::SF, 1},
+    {"17", &TPairResults::SH, 1},
+    {"21", &TPairResults::SF, 2},
+    {"18", &TPairResults::SH, 2},
+};
+
+// Where the entered T1 stands on the torque axis drawn last.
+Extended EnteredTorqueX() { return X0 + W * GearPair.T[1] / diagramstate.DiagXMax; }
 
 void ExpectSameResults(const TPairResults& A, const TPairResults& B, const std::string& What)
 {
@@ -53,6 +71,15 @@
 struct TSegment {
     std::string Layer;
     Extended X1, Y1, X2, Y2;
+
+    Extended Dx() const { return X2 - X1; }
+    Extended Dy() const { return Y2 - Y1; }
+    // Neither level nor upright.
+    bool Slopes() const { return std::fabs(Dx()) > 1e-6L && std::fabs(Dy()) > 1e-6L; }
+    // For a segment drawn from left to right: whether X lies between its
+    // ends, and its height there.
+    bool Spans(Extended X) const { return X1 <= X && X <= X2; }
+    Extended YAt(Extended X) const { return Y1 + Dy() * (X - X1) / Dx(); }
 };
 
 class LifeSafety : public DiagramFixture
@@ -99,10 +126,11 @@
         return s;
     }
 
-    static int Count(const std::vector<std::string>& View, const std::string& Kind, const std::string& Layer)
+    // How many lines begin with Start: a kind, or "kind layer " for one layer.
+    static int CountStarting(const std::vector<std::string>& View, const std::string& Start)
     {
         return static_cast<int>(std::count_if(View.begin(), View.end(), [&](const std::string& l) {
-            return l.rfind(Kind + " " + Layer + " ", 0) == 0;
+            return l.rfind(Start, 0) == 0;
         }));
     }
 };
@@ -311,18 +339,15 @@
     EXPECT_EQ(view->front(), "audit errors=0 fixes=0");
     // Curve segments slope; the frame, the grid and the rectangle markers
     // are upright.
-    for (const char* layer : {"19", "17", "21", "18"}) {
-        const std::vector<TSegment> lines = Segments(*view, layer);
-        const auto sloped = std::count_if(lines.begin(), lines.end(), [](const TSegment& s) {
-            return std::fabs(s.X2 - s.X1) > 1e-6L && std::fabs(s.Y2 - s.Y1) > 1e-6L;
-        });
-        EXPECT_GT(sloped, 10) << "curve on layer " << layer;
-    }
-    EXPECT_EQ(Count(*view, "CIRCLE", "19") > 0, c.Markers);
+    for (const TLifeSafetyCurve& curve : LifeSafetyCurves) {
+        const std::vector<TSegment> lines = Segments(*view, curve.Layer);
+        const auto sloped =
+            std::count_if(lines.begin(), lines.end(), [](const TSegment& s) { return s.Slopes(); });
+        EXPECT_GT(sloped, 10) << "curve on layer " << curve.Layer;
+    }
+    EXPECT_EQ(CountStarting(*view, "CIRCLE 19 ") > 0, c.Markers);
     if (!c.Markers) {
-        EXPECT_EQ(std::count_if(view->begin(), view->end(),
-                                [](const std::string& l) { return l.rfind("CIRCLE", 0) == 0; }),
-                  0);
+        EXPECT_EQ(CountStarting(*view, "CIRCLE"), 0);
     }
     const std::vector<TSegment> op = Segments(*view, "5");
     if (!c.OperatingLine) {
@@ -330,7 +355,7 @@
         return;
     }
     ASSERT_EQ(op.size(), 1u);
-    const Extended x = X0 + W * GearPair.T[1] / diagramstate.DiagXMax;
+    const Extended x = EnteredTorqueX();
     EXPECT_NEAR(op[0].X1, x, 1e-5L);
     EXPECT_NEAR(op[0].X2, x, 1e-5L);
     EXPECT_NEAR(std::min(op[0].Y1, op[0].Y2), Y0, 1e-5L);
@@ -344,26 +369,21 @@
 // torque, within the rise of the sample segment that spans it.
 TEST_F(LifeSafety, SafetyCurvesPassThroughThePairsOwnSafeties)
 {
-    const TGearPairData& g = GearPair;
     const TPairResults own = TPairResults::Now();
     const auto view = KindAsDxf(2);
     if (!view) QYR7_VALIDATOR_MISSING("ezdxf");
-    const Extended xT = X0 + W * g.T[1] / diagramstate.DiagXMax;
-    const std::pair<const char*, Extended> curves[] = {
-        {"19", own.SF[1]}, {"17", own.SH[1]}, {"21", own.SF[2]}, {"18", own.SH[2]}};
-    for (const auto& [layer, s] : curves) {
+    const Extended xT = EnteredTorqueX();
+    for (const TLifeSafetyCurve& curve : LifeSafetyCurves) {
+        const Extended s = (own.*curve.Safety)[curve.Gear];
         if (s >= diagramstate.DiagYMax) continue; // cut at the top of the plot
         const Extended y = Y0 + H * s / diagramstate.DiagYMax;
-        bool through = false;
-        for (const TSegment& seg : Segments(*view, layer)) {
+        const std::vector<TSegment> lines = Segments(*view, curve.Layer);
+        const bool through = std::any_of(lines.begin(), lines.end(), [&](const TSegment& seg) {
             // Markers are smaller, grid lines run through the whole plot.
-            const Extended dx = seg.X2 - seg.X1;
-            if (dx < 2 || dx > W / 2) continue;
-            if (xT < seg.X1 || xT > seg.X2) continue;
-            const Extended yi = seg.Y1 + (seg.Y2 - seg.Y1) * (xT - seg.X1) / dx;
-            through = through || std::fabs(yi - y) <= std::fabs(seg.Y2 - seg.Y1) + 1e-6L;
-        }
-        EXPECT_TRUE(through) << "layer " << layer << " safety " << static_cast<double>(s);
+            return seg.Dx() >= 2 && seg.Dx() <= W / 2 && seg.Spans(xT) &&
+                   std::fabs(seg.YAt(xT) - y) <= std::fabs(seg.Dy()) + 1e-6L;
+        });
+        EXPECT_TRUE(through) << "layer " << curve.Layer << " safety " << static_cast<double>(s);
     }
 }
 
@@ -375,13 +395,14 @@
     EXPECT_NEAR(diagramstate.DiagXMax, 12, 1e-12L);
     // Eleven segments from class to class on each curve layer (layer 17
     // also holds the grid, whose lines are longer or vertical).
-    for (const char* layer : {"19", "17", "21", "18"}) {
+    for (const TLifeSafetyCurve& curve : LifeSafetyCurves) {
         std::vector<Extended> starts;
-        for (const TSegment& s : Segments(*view, layer))
-            if (std::fabs(s.X2 - s.X1 - W / 12) < 1e-5L) starts.push_back(s.X1);
-        ASSERT_EQ(starts.size(), 11u) << layer;
-        EXPECT_NEAR(*std::min_element(starts.begin(), starts.end()), X0 + W / 12, 1e-5L) << layer;
-        EXPECT_NEAR(*std::max_element(starts.begin(), starts.end()), X0 + 11 * W / 12, 1e-5L) << layer;
+        for (const TSegment& s : Segments(*view, curve.Layer))
+            if (std::fabs(s.Dx() - W / 12) < 1e-5L) starts.push_back(s.X1);
+        ASSERT_EQ(starts.size(), 11u) << curve.Layer;
+        const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+        EXPECT_NEAR(*first, X0 + W / 12, 1e-5L) << curve.Layer;
+        EXPECT_NEAR(*last, X0 + 11 * W / 12, 1e-5L) << curve.Layer;
     }
 }
 
